The tests for saving settings files never check that values copied from the existing file survive a save that changes one of them. Cover that case, including a key inside a group, so that a lost or stale setting shows up as a test failure.

The slot list of `TestSettingsFile` ends with the `modes` cases, and none of its slots exercises `SettingsFile::copyKeys`. That function is declared to copy every readable key of a file into a target store. It matters because the writer passed to `SettingsFile::save` fills an empty store, so a caller that wants to change one value has to bring the others along itself. If the copy lost keys, the save would probably still succeed, since its own check only concerns the keys that were written.

I want to test the copy inside a real save rather than call `copyKeys` on a separate target store. A separate store would show that keys are copied, but not that the old file can be read while its replacement is being written. The combined form also fixes the order that makes sense for a caller: copy first, then set the changed value, so that the new value wins.

Take a file with `count=1` and `name=first` in the general section and `width=800` under `window`. The writer copies the keys and then sets `count` to 2. Afterwards `count` must read "2", `name` must read "first" and `window/width` must read "800". Today, if the copy skipped groups, `window/width` would read as an empty string and no check here would notice. With the new slot, the comparison with "800" fails. The grouped key is there because a copy limited to top-level keys would otherwise pass.

The change from 1 to 2 keeps the value at the same length, and the copy has just read the old file, so the old content may still be in the settings class's cache. Reading `count` back therefore also guards against a stale answer. I leave out what happens to keys that the target already holds under other names, because the declaration does not state it. No helper has to change: `writeFile` and `readValue` are enough.

@@ -84,6 +84,7 @@
     void leftoversCleared();
     void modes_data();
     void modes();
+    void copiedKeysKept();
 };
 
 // Where the replacement's own time stands against the old file's, and the
@@ -387,5 +388,26 @@
     QVERIFY(!linked || QFileInfo(name).isSymLink());
 }
 
+// One value changed in a store that exists: the writer copies the old file's
+// keys first, so those it does not set, in a group or not, are still there
+// after the save, and the value set after the copy wins.
+void TestSettingsFile::copiedKeysKept()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("gui.conf"));
+    QVERIFY(writeFile(path, "[General]\ncount=1\nname=first\n\n[window]\nwidth=800\n"));
+    QVERIFY(SettingsFile::save(
+        path, QSettings::IniFormat,
+        [&path](QSettings& s) {
+            SettingsFile::copyKeys(path, QSettings::IniFormat, s);
+            s.setValue(QStringLiteral("count"), 2);
+        },
+        QStringLiteral("[Test]")));
+    QCOMPARE(readValue(path, QStringLiteral("count")), QStringLiteral("2"));
+    QCOMPARE(readValue(path, QStringLiteral("name")), QStringLiteral("first"));
+    QCOMPARE(readValue(path, QStringLiteral("window/width")), QStringLiteral("800"));
+}
+
 QTEST_GUILESS_MAIN(TestSettingsFile)
 #include "tst_settingsfile.moc"
